The startup probe charges some of its own work to the program it measures. The processor time on the "ready" line includes the repeated searches for the sign-in label, and the time spent reading the peak memory for the line before. Depending on the order in which a line is evaluated, either clock may also be read after that line's memory lookup. Both clocks should be taken before the memory lookup, and the reported processor time should leave out the probe's label searches and memory lookups. The line format and the monotonic clock's meaning must stay as they are.

The probe exists to report what the program costs, so anything the probe does between two noted moments is a disturbance. Its processor time figure comes from CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process and cannot tell the program's work from the probe's. Whatever the probe burns before that clock is read ends up in the figure as if the program had used it.

The largest avoidable share is in signInReady. The poll timer is started with a period of 1 ms, and each call fetches the top-level widgets and runs findChild on them until one yields a label named lverificando. When the text does not yet start with "Conectividad", the function returns false and the next call repeats the whole search. The longer the connectivity check takes, the more searches are charged to the program, so a slow network looks like a program that needs more processor time.

The second share is in note. It builds the line in one expression that calls clockMs for the monotonic clock, then peakMemoryKiB, then clockMs for the processor clock. C++ does not fix the order in which the operands of + are evaluated, so the written order promises nothing. With left-to-right evaluation, the processor clock is read after /proc/self/status has been opened, read and split. With another order, the monotonic clock can be the late one.

The cost of that lookup also carries over. Even if both clocks happened to be read first, the time spent on the "shown" line would still be in the process total when the "ready" line is written. Moving the clock reads forward is therefore necessary but does not suffice; the work has to be accounted for as well.

I fix the order by reading both clocks into locals at the start of note, as separate statements, before any string is built. For the accounting I add a small scope object, OwnWork, which reads CLOCK_THREAD_CPUTIME_ID when it is constructed and again when it is destroyed, and adds the difference to m_ownCpuMs. note subtracts the accumulated total from the process clock. The thread clock is the right one here, because the program's other threads may be busy during a search, and their time belongs to the program and must stay in the figure.

For the search itself, subtracting alone would be a poor answer. The searches would still occupy the main thread every millisecond and delay the program's own events. I therefore remember the label once it is found and test only its text afterwards. A QPointer holds it, so if the label is destroyed the pointer becomes null and the next poll searches again instead of touching a dead object. Searches that find nothing, for instance because the label does not exist yet, are still repeated, but their processor time is now subtracted.

I considered dropping the poll and reacting to events on the label. QLabel has no signal for a changed text, and waiting for its paint event would tie readiness to the label being visible and redrawn. That would change what "ready" means, and a label that is not painted would leave the probe waiting. A longer poll period would reduce the cost too, but it would make the noted moment coarser. Keeping the 1 ms poll and making each call cheap preserves the meaning.

Some assumed figures show the effect. Say the program itself has used 300 ms of processor time when the label's text changes, the memory lookup for "shown" costs 0.2 ms, and 400 polls have each spent 0.05 ms searching. Leaving aside the other small costs, the present lines report at least 300 + 0.2 + 20, so 320.200. With the new lines, and a label that already exists at the first poll, there is one search of 0.05 ms. The process clock reads 300.25, m_ownCpuMs holds 0.25, and the line says 300.000.

The "shown" line changes less. No label search has been charged by then if, as the header comment suggests, polling only begins after the first window is shown, so m_ownCpuMs is still 0. What changes is that its processor time can no longer contain its own 0.2 ms memory lookup. The order of the fields, the three decimals and the separators stay as they are, so whatever parses these lines should not need to change.

The correction has limits. The text test in signInReady and the dispatch of the timer are still counted. Bracketing the text test with two more clock reads would probably cost more than the test itself, and the dispatch happens inside the event loop, outside any scope the probe controls. The monotonic time stays uncorrected on purpose, because it marks a real moment that the benchmark presumably compares with its own start time.

One edge case is a program with two labels of that name in different top-level widgets. Today every poll takes the first match in whatever order topLevelWidgets returns, while the new code stays with the first one it found until that label is destroyed. I think this is acceptable, since the sign-in screen probably has just one such label. The scope object is not copyable, because a copy would add the same stretch of time twice.

A test should pin down that a delayed connectivity check, during which the program is idle, does not raise the "ready" processor time by the cost of repeated searches. It should also cover a label that is created late and one that is destroyed and recreated while polling, since both rely on searching again. Processor time is noisy, so such a check needs a generous tolerance, and the line format can be checked exactly. Earlier "ready" figures should not be compared directly with new ones, as the new ones will tend to be lower.

@@ -3,11 +3,14 @@
 // (its first paint done) and, when VELMORA_PROBE_READY is set, when the sign-in screen is ready
 // (the connectivity check succeeded), each with the monotonic clock in milliseconds, the
 // process's peak resident memory (VmHWM, KiB) and the processor time it has used so far (all
-// its threads, milliseconds) at that moment. The lines go to the file named by
-// VELMORA_PROBE_OUT; then the process ends (after 30 s at the latest, with what it noted).
+// its threads, milliseconds) at that moment. That processor time leaves out what the probe
+// itself spends on reading the memory figure and on searching for the sign-in label. The lines
+// go to the file named by VELMORA_PROBE_OUT; then the process ends (after 30 s at the latest,
+// with what it noted).
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <time.h>
@@ -21,6 +24,23 @@
     clock_gettime(clock, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// Adds the processor time its thread uses while it is in scope to a total. It reads the
+// thread's clock, not the process's: what the program's other threads do meanwhile is the
+// program's work and must stay in the measured figure.
+class OwnWork
+{
+public:
+    explicit OwnWork(double& totalMs) : m_totalMs(totalMs), m_startMs(clockMs(CLOCK_THREAD_CPUTIME_ID)) {}
+    ~OwnWork() { m_totalMs += clockMs(CLOCK_THREAD_CPUTIME_ID) - m_startMs; }
+
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    double& m_totalMs;
+    const double m_startMs;
+};
 
 QByteArray peakMemoryKiB()
 {
@@ -72,19 +92,35 @@
         poll->start(1);
     }
 
-    static bool signInReady()
+    // Called every millisecond, so the widgets are searched only while the label is not known;
+    // after that a poll just looks at its text.
+    bool signInReady()
     {
+        if (!m_signInLabel)
+            m_signInLabel = findSignInLabel();
+        return m_signInLabel && m_signInLabel->text().startsWith(QStringLiteral("Conectividad"));
+    }
+
+    QLabel* findSignInLabel()
+    {
+        const OwnWork work(m_ownCpuMs);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* l = w->findChild<QLabel*>(QStringLiteral("lverificando")))
-                return l->text().startsWith(QStringLiteral("Conectividad"));
+                return l;
         }
-        return false;
+        return nullptr;
     }
 
     void note(const char* moment)
     {
-        m_lines += QByteArray(moment) + ' ' + QByteArray::number(clockMs(CLOCK_MONOTONIC), 'f', 3) + ' ' +
-                   peakMemoryKiB() + ' ' + QByteArray::number(clockMs(CLOCK_PROCESS_CPUTIME_ID), 'f', 3) + '\n';
+        // Both clocks are read first, in statements of their own: reading the peak memory takes
+        // time too, and the operands of one long expression are evaluated in no fixed order.
+        const double nowMs = clockMs(CLOCK_MONOTONIC);
+        const double cpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID) - m_ownCpuMs;
+        // The rest of this function is the probe's work; the next line noted leaves it out.
+        const OwnWork work(m_ownCpuMs);
+        m_lines += QByteArray(moment) + ' ' + QByteArray::number(nowMs, 'f', 3) + ' ' +
+                   peakMemoryKiB() + ' ' + QByteArray::number(cpuMs, 'f', 3) + '\n';
     }
 
     void finish()
@@ -98,6 +134,10 @@
     }
 
     QByteArray m_lines;
+    // Null until the label is found, and again if it is destroyed.
+    QPointer<QLabel> m_signInLabel;
+    // Processor time spent so far on the probe's own searches and notes.
+    double m_ownCpuMs = 0.0;
 };
 
 void installProbe()
